toOffsetChord and parallelPieces each work out for themselves how far to shift a line sideways. Their formulas differ only in a bare 4 or 8, which hides that one shifts by half the distance and the other by all of it. State the calculation once, with its unit clear, and keep every resulting point unchanged.

Both functions do the same arithmetic. They take quadrupleLength of the two points and then scale the y and x differences with platform::mulDiv over 2 * s. The only difference is the multiplier: toOffsetChord uses 4 * distance and parallelPieces uses 8 * distance. Since s is four times the length, the divisor is eight times the length. A factor of 4 therefore gives half the distance and a factor of 8 gives the full distance. Nothing in either place says so, and a change to the scaling or rounding has to be made twice.

I want one file-local helper, vectorAlong, that returns the vector along from -> to with its length given in half pixels. toOffsetChord passes distance and parallelPieces passes 2 * distance, so mulDiv receives the same arguments as today. I return the vector along the line and not the one across it, because the lines that build the points already swap the coordinates and choose the signs. Structured bindings keep the names g, l, c and d, so those lines stay as they are. I also considered passing a negative distance for the other side in toOffsetChord, but mulDiv answers -1 when a result does not fit, and that value would not change sign with the side. The factor k therefore stays.

Coinciding points need care. toOffsetChord skips the calculation for them, but parallelPieces does not: there s is 0 and mulDiv returns -1 for both coordinates. The helper must not add a guard of its own, because that would move the resulting points, so its comment states the -1 instead.

For points (0, 0) and (100, 0), s is 400. With distance 12, parallelPieces computes 100 * 96 / 800 = 12 today, and the helper gets 4 * 24 = 96 and also gives 12, so the first piece still starts at (0, 12). With distance 20 and side 1, toOffsetChord gets 100 * 80 / 800 = 10 both ways, and the chord runs from (0, -10) to (100, -10). A test should pin these two cases, a sloping line that needs rounding, and parallelPieces with two equal points.

@@ -8,6 +8,14 @@
 
 namespace laytext_engine {
 namespace {
+
+// The vector along from -> to that is halfPixels / 2 long, each coordinate
+// rounded; both are -1 when from and to are the same point.
+TmPoint<int> vectorAlong(TmPoint<int> from, TmPoint<int> to, std::int32_t halfPixels) {
+  const std::int32_t s = quadrupleLength(from, to);
+  return {platform::mulDiv(to.x - from.x, 4 * halfPixels, 2 * s),
+          platform::mulDiv(to.y - from.y, 4 * halfPixels, 2 * s)};
+}
 
 // layVector::pointBefore, inlined into the sampling loop, whose steps are
 // chains of it.
@@ -221,9 +229,8 @@
   const TmPoint<int> e = (*this)[count() - 1];
   TmPoint<int> chord[2] = {f, e};
   if (!(f == e)) {
-    const std::int32_t s = quadrupleLength(f, e);
-    const std::int32_t g = platform::mulDiv(e.y - f.y, 4 * distance, 2 * s);
-    const std::int32_t l = platform::mulDiv(e.x - f.x, 4 * distance, 2 * s);
+    // The chord moves by half the distance.
+    const auto [l, g] = vectorAlong(f, e, distance);
     const std::int32_t k = side == 1 ? 1 : -1;
     chord[0] = {f.x + k * g, f.y - k * l};
     chord[1] = {e.x + k * g, e.y - k * l};
@@ -234,9 +241,8 @@
 
 void parallelPieces(TmPoint<int> a, TmPoint<int> b, geometry::Vector& first, geometry::Vector& second,
                     std::int32_t distance) {
-  const std::int32_t s = quadrupleLength(a, b);
-  const std::int32_t c = platform::mulDiv(b.y - a.y, 8 * distance, 2 * s);
-  const std::int32_t d = platform::mulDiv(b.x - a.x, 8 * distance, 2 * s);
+  // Each piece lies the full distance from a-b.
+  const auto [d, c] = vectorAlong(a, b, 2 * distance);
   first.appendXY(a.x - c, a.y + d);
   first.appendXY(b.x - c, b.y + d);
   second.appendXY(a.x + c, a.y - d);
